Cylindrical projection gives poor texture coordinates to triangles that touch the axis, such as those at the tip of a cone or the pole of a dome. A corner on the axis has no direction around the cylinder, yet it still gets a u as if it had one. That u can skew the triangle, or even push its other corners a whole circumference apart. Such a corner should get a u that fits the rest of its triangle, so that the texture runs evenly up to the tip. Triangles clear of the axis must keep the coordinates they have now.

cylindricalProject turns each corner into an angle with atan2, multiplies it by radius to get u, and then checks whether the triangle crosses the seam. This works for a corner that is some distance from the axis. For a corner on the axis, both arguments of atan2 are zero or rounding noise, so the angle carries no information. The code stores it in u[k] anyway and treats it like a measured one.

The value that comes out is not even consistent. With two zero arguments, atan2 returns zero or pi in magnitude depending on the signs of the zeros, so u can be 0 or half the circumference. If the tip is off the axis by a rounding error, u can be anything in between or beyond. Two cones that differ only in placement can therefore get different tips.

The worse effect is on the seam test, because lo and hi are taken over all three corners. Take radius 10, where full is about 62.83 and half of it about 31.42. Suppose the two outer corners have u of 30 and 33, and the tip comes out as 0. The span is 33, which is more than 31.42, so the code decides that the triangle crosses the seam. It moves every u below 31.42 up by full, which gives about 92.83 for the first corner, 33 for the second and 62.83 for the tip. A narrow triangle now covers nearly a whole turn of texture, although its real corners are 3 cm apart around the cylinder.

The distorted u probably reaches the normal maps too. The model code calls computeTangents when a material needs a normal map, and tangents follow the direction in which u grows. In the example above, u now falls from the first corner to the second instead of rising, so the tangent of that triangle likely points the wrong way. Getting u right at the source is better than repairing tangents later.

The remedy is to separate corners that have an angle from corners that do not. I replace the plain float array with a small WrapCorner that holds u and a hasAngle flag. A corner whose offset across the axis is shorter than kOnAxis is left without an angle. The seam decision then looks only at measured corners, and afterwards each axis corner takes the mean u of the measured ones. The order matters, because a mean taken before the seam shift would land on the opposite side of the cylinder.

For the same example, the new span is 33 minus 30, so it is 3 and nothing moves. The tip gets 31.5, and the triangle has u of 30, 33 and 31.5. For a triangle on the seam with outer corners at 1 and 61, the span is 60, so 1 becomes about 63.83 and the tip gets about 62.42, which lies between its neighbours. The result no longer depends on what atan2 makes of two zeros.

I considered keeping a single u for the tip, for example the u of the front. That cannot work for a cone, because each triangle around it needs a different value at the same point. The function already calls unshare first, so every triangle has private vertices and each copy of the tip can hold its own u. Another option is to copy the u of one neighbour, but that leans every triangle to one side. The mean keeps each triangle symmetrical about its own middle.

The cases with fewer measured corners need a defined answer. When two corners lie on the axis, the mean is simply the u of the third, so all three share one u. The uv triangle is then collapsed, but it is at least steady, and no better value follows from the angle alone. When all three lie on the axis there is nothing to average, so fillAxisCorners returns early and u stays at its default of 0. wrapSpan returns 0 with fewer than two measured corners, so neither case can trigger the seam shift.

For kOnAxis I choose 1e-3 cm, a hundredth of a millimetre. An exact comparison with zero would miss tips that are computed with trigonometry or moved by a transform, and those are the ones that get random angles. A much larger value would start to swallow the narrow ring of a real opening near the axis. The comparison uses the length of the two offsets that atan2 receives, so height along the axis does not enter into it.

For a triangle with no corner on the axis, nothing changes. The angle is computed from the same two dot products, the shift from negative angles stays in place, the span is still the highest u minus the lowest, and the comparison with half of full is still strict. The v coordinate is the height along the axis as before, also for the tip. I keep the sign of the side term as it is. Whether it agrees with the comment about the direction of growth still has to be checked, but that is a separate question and would alter every cylinder.

The signature stays the same, so callers need no new argument. The tests already project a shape with base at the origin, axis y, front z and radius 10, and corners off the axis get identical values there. If that shape has cap centres on the axis, only triangles touching those centres can get a different u. On a flat cap v is constant anyway, so the gain is mostly for cones and domes.

A test should build a cone around the y axis with its tip on the axis and check that in each triangle the tip u is the mean of the other two. It should also check that no triangle spans more than half the circumference, including those at the front and on the seam. Running it with the tip above and below base is worthwhile, because the signs of the zeros can differ there. A triangle with two corners on the axis should end with three equal u values.

@@ -2,7 +2,8 @@
  * Fills texture coordinates, normals and tangents of a Shape in place. boxProject,
  * cylindricalProject, flatNormals and smoothNormals each call unshare first, which gives every
  * triangle three private vertices, so a corner can take a value that differs per triangle: another
- * box face, the far side of a cylinder seam, or a hard normal. planarProject keeps shared
+ * box face, the far side of a cylinder seam, the tip of a cone under a cylindrical projection, or
+ * a hard normal. planarProject keeps shared
  * vertices, because one plane gives each vertex a single uv. smoothNormals regroups corners by
  * rounded position rather than by index. computeTangents reads the uv and normals written by the
  * other passes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -68,6 +70,49 @@
     }
 }
 
+namespace {
+
+// A corner closer to the cylinder axis than this (a hundredth of a millimetre, in centimetres) has
+// no usable angle about it.
+constexpr float kOnAxis = 1e-3f;
+
+// One corner of a triangle under cylindricalProject.
+struct WrapCorner {
+    float u = 0.0f;
+    bool hasAngle = false;  // false on the axis, where u has to come from the other corners
+};
+
+// How far apart in u the corners with an angle lie; 0 when fewer than two have one.
+float wrapSpan(const WrapCorner (&corners)[3])
+{
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    for (const WrapCorner& c : corners)
+        if (c.hasAngle) {
+            lo = std::min(lo, c.u);
+            hi = std::max(hi, c.u);
+        }
+    return hi > lo ? hi - lo : 0.0f;
+}
+
+// Gives the corners on the axis the mean u of the others, so the tip of a cone sits midway between
+// the two outer corners of each triangle.
+void fillAxisCorners(WrapCorner (&corners)[3])
+{
+    float sum = 0.0f;
+    int measured = 0;
+    for (const WrapCorner& c : corners)
+        if (c.hasAngle) {
+            sum += c.u;
+            ++measured;
+        }
+    // A triangle that lies wholly on the axis keeps u = 0.
+    if (measured == 0) return;
+    for (WrapCorner& c : corners)
+        if (!c.hasAngle) c.u = sum / static_cast<float>(measured);
+}
+
+} // namespace
+
 void cylindricalProject(Shape& shape, sm::Vec3 base, sm::Vec3 axis, sm::Vec3 front, float radius)
 {
     unshare(shape);
@@ -77,26 +122,31 @@
     // Circumference: u runs from 0 at the seam to full on coming back round to it.
     const float full = 2.0f * kPi * radius;
     for (const Triangle& t : shape.triangles) {
-        float u[3];
+        WrapCorner corners[3];
         for (int k = 0; k < 3; ++k) {
             sm::Vec3 d = shape.vertices[t.v[k]].position - base;
+            // The offset from the axis, as the sine and cosine parts of the angle.
+            Vec2 across{-sm::dot(d, side), sm::dot(d, back)};
+            // On the axis atan2 would return an arbitrary angle; fillAxisCorners sets u below.
+            if (length2d(across) < kOnAxis) continue;
             // Angle from the seam (behind), growing to the right seen from the front.
-            float a = std::atan2(-sm::dot(d, side), sm::dot(d, back));
+            float a = std::atan2(across.x, across.y);
             // atan2 returns (-pi, pi]; the shift to [0, 2pi) puts the jump at angle 0, which is
             // the direction behind, where the seam lies.
             if (a < 0.0f) a += 2.0f * kPi;
-            u[k] = a * radius;
-        }
-        float lo = std::min({u[0], u[1], u[2]}), hi = std::max({u[0], u[1], u[2]});
+            corners[k] = {a * radius, true};
+        }
         // A triangle across the seam has corners near 0 and near full, so its low corners move up
         // by one circumference. With radius 10, full is about 62.8, and u values 1, 2 and 61 span
         // more than 31.4, so 1 and 2 become about 63.8 and 64.8.
-        if (hi - lo > 0.5f * full)
-            for (float& x : u)
-                if (x < 0.5f * full) x += full;
+        if (wrapSpan(corners) > 0.5f * full)
+            for (WrapCorner& c : corners)
+                if (c.hasAngle && c.u < 0.5f * full) c.u += full;
+        // After the seam shift, so the mean is taken between corners on the same side of the seam.
+        fillAxisCorners(corners);
         for (int k = 0; k < 3; ++k) {
             Vertex& v = shape.vertices[t.v[k]];
-            v.uv = {u[k], sm::dot(v.position - base, axis)};
+            v.uv = {corners[k].u, sm::dot(v.position - base, axis)};
         }
     }
 }
